The running statistics of a numeric sensor value are checked with several numbers for metric alone. A mistake in how imperial accumulates its minimum, maximum or average would pass unnoticed, although drivers who choose imperial read exactly those figures. The tests should hold imperial to the same cases as metric. They should also show that numbers arriving alternately for both systems stay apart, whichever system is selected meanwhile. Finally, they should show that a number given for an unknown unit system leaves the statistics of both systems untouched, including those after the next valid number.

The loop in runningStatistics calls addValue with US_METRIC for every number of a row, and the getters are then read without any call to setUnitSystem. The rows therefore describe metric accumulation alone. They are good rows: a first number, a fall below zero, a rising series, a series entirely below zero and a peak in the middle. None of them says anything about imperial.

That matters because NumericSensorValue keeps two separate Data members, m_metric and m_imperial, each with its own value, maximum, minimum, average and count. addValue takes the unit system as an argument and has to pick the right one. A mistake that affects only the imperial choice, such as a maximum that follows the latest number, leaves all five present rows green.

The direct remedy is a system column in runningStatistics_data. The test body fetches it, passes it to addValue and selects the same system before it reads the getters. The five existing rows state US_METRIC and keep their names, numbers and expectations, so nothing that is checked today is lost.

I consider looping over both systems inside the test body instead, which would leave the rows as they are. The drawback is the failure message: QCOMPARE reports the row name, and a row that covers two systems does not say which one is wrong. Separate rows whose names start with "imperial" answer that at once, and they fit the table style that the test already has.

The imperial rows repeat the five shapes with other numbers. Take the numbers 4 and -2 for imperial: the expected value is -2, the minimum -2, the maximum 4 and the average (4 - 2) / 2 = 1. Under the present loop, a row with these numbers would go into the metric set, so the result would again say nothing about imperial. With the system column they go into the imperial set, and that set is the one read.

The peak case deserves care in choosing the numbers. With 2, 9 and 4 the latest value is 4, the minimum 2, the maximum 9 and the average 15 / 3 = 5. All four results differ, so a getter that returned the wrong field would fail the row. The first-number row uses 26.5 for all four results, and it catches an initial zero that is wrongly kept as the minimum.

Rows that feed one system at a time still leave a question open: do the two sets stay apart when their numbers alternate? The class comment says that the numbers of both systems are fed side by side, so this is the normal order of calls in the program and not a contrived one. I want one test that adds three metric and three imperial numbers in turns.

I choose 100, 50 and 90 for metric and 62, 31 and 57 for imperial. Metric then reads as value 90, minimum 50, maximum 100 and average 80, while imperial reads as 57, 31, 62 and 50. The minimum and the maximum are not the latest number in either set, so both have to be remembered across numbers of the other system. If one count served both systems, each sum would be divided by six instead of three, and the averages would be wrong.

The same test can answer a second question cheaply. setUnitSystem should decide only what the getters read, and not where addValue stores a number. I therefore select a system before the numbers come in and select the system to read afterwards. Two choices for each give four rows, and rows that differ only in the earlier choice must expect identical results. An addValue that used the current choice instead of its argument would fail every one of them.

That test also compares valueText, because the text is rendered from the latest number of the chosen system. Without a formatter the number is printed with six significant digits, so the texts are "90" and "57". The file comment currently says that values are stored first and that setUnitSystem then selects a set. With a selection made before storing, that order no longer holds everywhere, so the comment has to be reworded.

In numbersOfTheOtherUnitSystemStayApart, only the metric average is compared after switching back. The comment there speaks of (5 - 3) / 2 = 1, and the remaining results follow from the same two numbers: value -3, minimum -3 and maximum 5. Comparing them as well costs three lines and shows that imperial numbers do not reach the metric extremes either.

The stray number in otherUnitSystemIsIgnored has the same kind of gap. The test adds 31 for US_IMPERIAL and 99 for US_OTHER, then compares value with 31. An implementation that kept the latest value but let the 99 into the maximum would pass. The minimum, maximum and average should all be 31, and on the metric side all three should still be 0, just as value is.

A wrongly raised count is harder to see, since it only has an effect when the next number arrives. So after these comparisons I add 40 for metric and 33 for imperial. Metric must read 40 for the minimum, maximum and average: had the 99 been counted there, the 40 would no longer be the first number and the minimum would probably stay at 0. Imperial must read minimum 31, maximum 33 and average 64 / 2 = 32.

All these expectations rest on the documented behaviour of NumericSensorValue: the statistics cover every number since construction, and addValue ignores a unit system other than the two. The sums are small whole numbers or halves, which a float holds exactly, and QCOMPARE allows a relative tolerance for floats anyway. Nothing outside the tests has to change, and if one of the new comparisons should fail, the fault to look for is in the value object.

@@ -2,10 +2,11 @@
  * Checks the hexadecimal and unit text helpers, then the value objects that hold a parameter's
  * text or numbers separately for metric and imperial. A slot ending in _data fills a table, and Qt
  * Test runs the slot of the same name without the suffix once per row, fetching the columns by
- * name. Values are stored for a named unit system first, and setUnitSystem then selects which of
- * the two sets the getters read. A number that is neither system is also passed in, to show that
- * it changes neither the stored values nor the choice. Each test builds its own value object, so
- * the order of the tests does not matter.
+ * name. Values are stored for a named unit system, whichever one is current, and setUnitSystem only
+ * selects which of the two sets the getters read. Both systems get several numbers, as each keeps
+ * statistics of its own. A number that is neither system is also passed in, to show that it changes
+ * neither the stored values nor the choice. Each test builds its own value object, so the order of
+ * the tests does not matter.
  */
 #include "common/SensorValue.h"
 #include "common/NumericSensorValue.h"
@@ -73,6 +74,8 @@
     void newValueHasItsBoundsAndZeros_data();
     void newValueHasItsBoundsAndZeros();
     void numbersOfTheOtherUnitSystemStayApart();
+    void numbersInTurnsKeepTwoStatistics_data();
+    void numbersInTurnsKeepTwoStatistics();
     void valueTextFromTheNumber_data();
     void valueTextFromTheNumber();
     void otherUnitSystemIsIgnored();
@@ -183,6 +186,8 @@
 
 void SensorValueTest::runningStatistics_data()
 {
+    // The system that the numbers are added to and then read from.
+    QTest::addColumn<UnitSystem>("system");
     QTest::addColumn<QList<float>>("numbers");
     QTest::addColumn<float>("value");
     QTest::addColumn<float>("minimum");
@@ -190,19 +195,37 @@
     QTest::addColumn<float>("average");
     // The first number must replace the initial zeros. If the zero counted as a number, the
     // minimum would stay at 0 instead of 42.5.
-    QTest::newRow("the first number sets all four") << QList<float> { 42.5f } << 42.5f << 42.5f << 42.5f << 42.5f;
+    QTest::newRow("the first number sets all four")
+            << US_METRIC << QList<float> { 42.5f } << 42.5f << 42.5f << 42.5f << 42.5f;
     // The average is (5 - 3) / 2 = 1, and the latest number is also the new minimum.
-    QTest::newRow("5 then -3") << QList<float> { 5.0f, -3.0f } << -3.0f << -3.0f << 5.0f << 1.0f;
-    QTest::newRow("10, 20, 30") << QList<float> { 10.0f, 20.0f, 30.0f } << 30.0f << 10.0f << 30.0f << 20.0f;
+    QTest::newRow("5 then -3") << US_METRIC << QList<float> { 5.0f, -3.0f } << -3.0f << -3.0f << 5.0f << 1.0f;
+    QTest::newRow("10, 20, 30")
+            << US_METRIC << QList<float> { 10.0f, 20.0f, 30.0f } << 30.0f << 10.0f << 30.0f << 20.0f;
     // A maximum that started from 0 would never come down to -4. The average is -18 / 3 = -6.
-    QTest::newRow("all below zero") << QList<float> { -4.0f, -8.0f, -6.0f } << -6.0f << -8.0f << -4.0f << -6.0f;
+    QTest::newRow("all below zero")
+            << US_METRIC << QList<float> { -4.0f, -8.0f, -6.0f } << -6.0f << -8.0f << -4.0f << -6.0f;
     // The 9 is neither the first nor the last number, so the maximum has to be remembered; the
     // average is 12 / 3 = 4.
-    QTest::newRow("a peak between") << QList<float> { 1.0f, 9.0f, 2.0f } << 2.0f << 1.0f << 9.0f << 4.0f;
+    QTest::newRow("a peak between") << US_METRIC << QList<float> { 1.0f, 9.0f, 2.0f } << 2.0f << 1.0f << 9.0f << 4.0f;
+
+    // Imperial has its own minimum, maximum, average and count, so the five cases come again for
+    // it, with other numbers.
+    QTest::newRow("imperial: the first number sets all four")
+            << US_IMPERIAL << QList<float> { 26.5f } << 26.5f << 26.5f << 26.5f << 26.5f;
+    QTest::newRow("imperial: 4 then -2")
+            << US_IMPERIAL << QList<float> { 4.0f, -2.0f } << -2.0f << -2.0f << 4.0f << 1.0f;
+    QTest::newRow("imperial: 60, 61, 62")
+            << US_IMPERIAL << QList<float> { 60.0f, 61.0f, 62.0f } << 62.0f << 60.0f << 62.0f << 61.0f;
+    QTest::newRow("imperial: all below zero")
+            << US_IMPERIAL << QList<float> { -3.0f, -7.0f, -5.0f } << -5.0f << -7.0f << -3.0f << -5.0f;
+    // All four results differ here, so a getter that reads the wrong one of them fails the row.
+    QTest::newRow("imperial: a peak between")
+            << US_IMPERIAL << QList<float> { 2.0f, 9.0f, 4.0f } << 4.0f << 2.0f << 9.0f << 5.0f;
 }
 
 void SensorValueTest::runningStatistics()
 {
+    QFETCH(UnitSystem, system);
     QFETCH(QList<float>, numbers);
     QFETCH(float, value);
     QFETCH(float, minimum);
@@ -211,7 +234,8 @@
     std::unique_ptr<NumericSensorValue> speed = speedValue();
 
     for (float number : numbers)
-        speed->addValue(US_METRIC, number);
+        speed->addValue(system, number);
+    speed->setUnitSystem(system);
 
     // QCOMPARE compares floats with a relative tolerance, so a rounding error in the last digits
     // of the average does not fail a row.
@@ -268,6 +292,56 @@
     // Metric still has its own sum and count: (5 - 3) / 2 = 1, untouched by the imperial number
     // and by switching there and back.
     QCOMPARE(speed->average(), 1.0f);
+    QCOMPARE(speed->value(), -3.0f);
+    QCOMPARE(speed->minimum(), -3.0f);
+    QCOMPARE(speed->maximum(), 5.0f);
+}
+
+void SensorValueTest::numbersInTurnsKeepTwoStatistics_data()
+{
+    // The first column is the system chosen while the numbers come in, the second the one chosen
+    // for reading them. Rows that differ in the first column alone expect the same results.
+    QTest::addColumn<UnitSystem>("chosenWhileAdding");
+    QTest::addColumn<UnitSystem>("system");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<float>("average");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("metric throughout") << US_METRIC << US_METRIC << 90.0f << 50.0f << 100.0f << 80.0f << "90";
+    QTest::newRow("imperial, then metric") << US_IMPERIAL << US_METRIC << 90.0f << 50.0f << 100.0f << 80.0f << "90";
+    QTest::newRow("metric, then imperial") << US_METRIC << US_IMPERIAL << 57.0f << 31.0f << 62.0f << 50.0f << "57";
+    QTest::newRow("imperial throughout") << US_IMPERIAL << US_IMPERIAL << 57.0f << 31.0f << 62.0f << 50.0f << "57";
+}
+
+void SensorValueTest::numbersInTurnsKeepTwoStatistics()
+{
+    QFETCH(UnitSystem, chosenWhileAdding);
+    QFETCH(UnitSystem, system);
+    QFETCH(float, value);
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    QFETCH(float, average);
+    QFETCH(QString, text);
+    std::unique_ptr<NumericSensorValue> speed = speedValue();
+    // The argument of addValue decides where a number goes, not this choice.
+    speed->setUnitSystem(chosenWhileAdding);
+
+    // The sums are 240 and 150. A count shared by the systems would divide them by six instead of
+    // three.
+    speed->addValue(US_METRIC, 100.0f);
+    speed->addValue(US_IMPERIAL, 62.0f);
+    speed->addValue(US_METRIC, 50.0f);
+    speed->addValue(US_IMPERIAL, 31.0f);
+    speed->addValue(US_METRIC, 90.0f);
+    speed->addValue(US_IMPERIAL, 57.0f);
+
+    speed->setUnitSystem(system);
+    QCOMPARE(speed->value(), value);
+    QCOMPARE(speed->minimum(), minimum);
+    QCOMPARE(speed->maximum(), maximum);
+    QCOMPARE(speed->average(), average);
+    QCOMPARE(speed->valueText(), text);
 }
 
 void SensorValueTest::valueTextFromTheNumber_data()
@@ -306,7 +380,7 @@
 {
     std::unique_ptr<NumericSensorValue> speed = speedValue();
     // The 99 that follows must be dropped: counted as imperial, it would replace 31 as the latest
-    // value.
+    // value and as the maximum, and raise the average to 65.
     speed->addValue(US_IMPERIAL, 31.0f);
     speed->addValue(US_OTHER, 99.0f);
     speed->setUnitSystem(US_IMPERIAL);
@@ -315,6 +389,9 @@
     speed->setUnitSystem(US_OTHER);
     QCOMPARE(speed->unitSystem(), US_IMPERIAL);
     QCOMPARE(speed->value(), 31.0f);
+    QCOMPARE(speed->minimum(), 31.0f);
+    QCOMPARE(speed->maximum(), 31.0f);
+    QCOMPARE(speed->average(), 31.0f);
     QCOMPARE(speed->rangeMaximum(), 158.0f);
     QCOMPARE(speed->valueText(), QStringLiteral("31"));
     QCOMPARE(speed->unitText(), QStringLiteral("mph"));
@@ -322,6 +399,21 @@
     // No metric number was added, so a 0 here shows that the 99 did not end up in the metric set
     // either.
     QCOMPARE(speed->value(), 0.0f);
+    QCOMPARE(speed->minimum(), 0.0f);
+    QCOMPARE(speed->maximum(), 0.0f);
+    QCOMPARE(speed->average(), 0.0f);
+
+    // A count raised by the 99 would show only with the next number. The 40 must still be the first
+    // metric number, and the 33 the second imperial one: (31 + 33) / 2 = 32.
+    speed->addValue(US_METRIC, 40.0f);
+    QCOMPARE(speed->minimum(), 40.0f);
+    QCOMPARE(speed->maximum(), 40.0f);
+    QCOMPARE(speed->average(), 40.0f);
+    speed->addValue(US_IMPERIAL, 33.0f);
+    speed->setUnitSystem(US_IMPERIAL);
+    QCOMPARE(speed->minimum(), 31.0f);
+    QCOMPARE(speed->maximum(), 33.0f);
+    QCOMPARE(speed->average(), 32.0f);
 }
 
 // This main creates a QCoreApplication, so the tests need no display. The moc output is included
